The test of FindResourceMap's map order chains three lookups straight through pointers that are null when a map or key is missing. If the search regresses that way, the run probably crashes without saying which lookup went wrong. A failing lookup should instead be reported as an ordinary test failure that names the map and the key, plus both values when the text differs.

The three successful lookups in this test are written as FindResourceMap(...)->GetValue(...)->ValueAsString() inside EXPECT_EQ. FindResourceMap gives null when no map has the requested subtree, and GetValue gives null when the key is absent. Both calls return shared pointers, and the chain dereferences them unchecked. The test can therefore report a wrong string properly, but a missing map or key is undefined behaviour, most likely a segmentation fault. Those are regressions this test exists to catch, so its diagnostics are weakest where they matter most.

Take the "Extras" lookup, which has to go past the framework map. Suppose the search stopped at the first map: FindResourceMap(L"Extras") would return null, and the present line would call GetValue through that null pointer. At best a debugger line would hint at the cause, and the "Nowhere" check further down would never run. With the new lines, the same regression gives a failed EXPECT_TRUE saying that there is no resource map L"Extras" when looking for key L"Tip", and the test goes on to the next lookup. If the "Resources" lookup instead picked the main map, the message would say that key L"AppDisplayName" in resource map L"Resources" gives L"main's", expected L"framework's".

I put the three steps into a small helper, MapGives, that returns testing::AssertionResult. One alternative is ASSERT_NE on each pointer in the test body, but that needs named locals for every map and candidate, and it ends the test at the first missing one. Another is a helper that calls ADD_FAILURE and returns an empty string. That would report each problem twice, once at the helper's own line and once from the comparison with the empty string. An AssertionResult yields one failure per lookup, located at the line of the call, with the reason attached.

The names and values go through testing::PrintToString, which quotes wide strings. That matters for the third lookup, whose map name is empty: it appears as L"" rather than as a gap in the sentence. The parameters are const std::wstring&, so the literals convert at the call and the same strings pass on to FindResourceMap and GetValue, which take string views. Exceptions from either call are not caught, so they still reach the test framework as they do today.

The expectations themselves stay as strict as before: the same three maps and keys must give "framework's", "a tip" and "main's". The helper runs before the DiagnosticsCapture is created, so the check that the failed "Nowhere" lookup writes exactly one debugger line is unaffected. That check keeps its direct comparison with nullptr, because there a missing map is the expected result. The helper needs no test of its own, since these three calls exercise its success path and its other branches only word a failure.

@@ -54,6 +54,28 @@
   pal::Machine m = pal::DefaultMachine();
   m.resourcesFile = dir.Write("resources.json", text);
   return m;
+}
+
+// Whether key, in the map that FindResourceMap gives for mapName, holds the expected text. A missing
+// map or key is a failure that names it, so that a broken search is reported and not a null
+// dereference.
+testing::AssertionResult MapGives(const std::wstring& mapName, const std::wstring& key, const std::wstring& expected) {
+  const std::string mapText = "resource map " + testing::PrintToString(mapName);
+  const std::string keyText = "key " + testing::PrintToString(key);
+  const auto map = FindResourceMap(mapName);
+  if (map == nullptr) {
+    return testing::AssertionFailure() << "no " << mapText << " when looking for " << keyText;
+  }
+  const auto candidate = map->GetValue(key);
+  if (candidate == nullptr) {
+    return testing::AssertionFailure() << "no " << keyText << " in " << mapText;
+  }
+  const std::wstring value = candidate->ValueAsString();
+  if (value != expected) {
+    return testing::AssertionFailure() << keyText << " in " << mapText << " gives " << testing::PrintToString(value)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,11 +164,11 @@
   pal::ScopedMachine machine(WithResources(dir, kTwoMaps));
   // Framework is listed before Main, so for "Resources" its AppDisplayName wins over the main
   // map's value.
-  EXPECT_EQ(FindResourceMap(L"Resources")->GetValue(L"AppDisplayName")->ValueAsString(), L"framework's");
+  EXPECT_TRUE(MapGives(L"Resources", L"AppDisplayName", L"framework's"));
   // "Extras" exists only under Main, so the search goes past the framework map to find it.
-  EXPECT_EQ(FindResourceMap(L"Extras")->GetValue(L"Tip")->ValueAsString(), L"a tip");
+  EXPECT_TRUE(MapGives(L"Extras", L"Tip", L"a tip"));
   // The empty name means the main map's "Resources".
-  EXPECT_EQ(FindResourceMap(L"")->GetValue(L"AppDisplayName")->ValueAsString(), L"main's");
+  EXPECT_TRUE(MapGives(L"", L"AppDisplayName", L"main's"));
   // Capture starts only after the successful lookups, so only the failure's line is expected.
   pal::DiagnosticsCapture capture;
   EXPECT_EQ(FindResourceMap(L"Nowhere"), nullptr);
